The grid inspector's Spacing box holds a bare slider without a number, so nobody can read the spacing a grid has or drag to a chosen value. The slider position also misleads for a fractional spacing such as 12.7 or one beyond its range such as 150. Show the bound grid's own spacing in pixels beside the slider, to one decimal at most, when a grid is loaded and as the handle is dragged. Unbinding the grid leaves the number as it is, and an inspector opened without a grid shows none. What the slider writes to the grid stays the same. The dialog may become wider.

The Spacing box has one control, a horizontal QSlider with its ticks turned off, and nothing in that row prints a number. The spacing is a float in the drawing area's pixels, and it decides where grid lines fall and where points snap. Someone who wants a 25 pixel grid has to drag and judge by eye.

The slider position is not a faithful stand-in for the number either. LoadGrid passes static_cast<int>(grid->spacing) to setValue, so the fraction is lost before the slider sees it. The slider probably keeps Qt's default range of 0 to 99, in which case a larger spacing is pinned at the right end. The grid itself is untouched by loading, because setValue does not emit sliderMoved. The control can therefore show one spacing while the grid draws with another, and nothing in the dialog reveals the difference.

The obvious shortcut is a label wired to the slider's own signals. I reject it because it would print the slider's integer and so repeat the same loss. Following valueChanged would also go wrong when the slider is moved by keyboard: only dragging the handle writes the spacing, so the label would announce a value the grid never received. The text has to come from grid->spacing, at the two points where this dialog loads or stores it: LoadGrid and spacingChanged.

Take a grid with a spacing of 12.7. At present the slider is set to 12 and no text appears; with the readout the slider is still set to 12 and the label says "12.7 px". For a spacing of 150 the slider stops at 99, assuming the default range, while the label says "150 px". If the user then drags to 40, spacingChanged stores 40.0f as it does today, and the label changes to "40 px" just before the repaint is requested.

For the format I use one fixed decimal and drop a trailing ".0", so whole spacings, which are all the slider can write, read as plain integers. A general 'g' format would switch to exponents for large values, which is unpleasant in a dialog. The cost is that 12.04 reads as "12 px", and that precision is enough for a pixel distance. The label does not follow a spacing that other code changes while the inspector is open. The slider has the same limit, since LoadGrid sets both together.

The label is a child of groupBox_2 with an object name, and a small helper finds it with findChild. The Form struct is declared in the header, and a member there would make this a wider change for one label. The lookup is safe as long as setupUi has run before LoadGrid or the slot, which should hold because the constructor probably builds the controls first. The helper dereferences the grid without a test. spacingChanged returns early on a null grid, and LoadGrid already reads grid->spacing itself, so neither call adds a new requirement.

Layout needs some care because the column uses SetFixedSize, which keeps the dialog at its size hint. A label that grows from "9 px" to "10 px" would make the whole window change width under the mouse during a drag. I reserve the width of "999.9 px" in the label's own font, which covers any value the slider can produce, and I align the text to the right so the unit stays in place. A longer value still widens the dialog instead of being cut off. With no grid bound at construction the label is empty but takes the same room.

A test should load grids with spacings of 20, 12.7 and 150 and expect "20 px", "12.7 px" and "150 px", and it should check that grid->spacing is unchanged after loading. It should call spacingChanged(40) and expect both 40.0f in the grid and "40 px" in the label. Calling setGrid(nullptr) should leave the text alone, which matches the existing promise that unbinding leaves the controls as they are, and a later spacingChanged should then change nothing. A dialog built without a grid should have an empty label.

@@ -4,9 +4,13 @@
  * value and ask the grid's window to repaint. While it lives, the dialog is registered in
  * gGridInspectorDialog and TGridInspector::current. The grid may be null, so setGrid and the slots
  * test it before use.
+ *
+ * The readout beside the slider prints the grid's own spacing, not the slider's position: the
+ * slider holds whole numbers within its range only, and a grid may have any spacing.
  */
 #include "app/TGridInspectorDialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +20,25 @@
 
 #include "app/TColorButton.h"
 #include "core/Colors.h"
+
+namespace {
+// Object name of the label beside the slider; ShowSpacing finds the label by it.
+constexpr char kSpacingReadout[] = "spacingReadout";
+
+// The spacing in pixels with one decimal, which is left out when it is zero: 20 gives "20 px",
+// 12.7 gives "12.7 px".
+QString SpacingText(float spacing) {
+  QString number = QString::number(spacing, 'f', 1);
+  if (number.endsWith(".0")) number.chop(2);
+  return number + " px";
+}
+
+// Call only after setupUi and with a grid.
+void ShowSpacing(const QDialog* dialog, const TGrid* grid) {
+  auto* readout = dialog->findChild<QLabel*>(kSpacingReadout);
+  readout->setText(SpacingText(grid->spacing));
+}
+}  // namespace
 
 void TGridInspectorDialog::Form::setupUi(TGridInspectorDialog* d) {
   d->setObjectName("TGridInspectorDialog");
@@ -46,6 +69,14 @@
   slider->setOrientation(Qt::Horizontal);
   slider->setTickPosition(QSlider::NoTicks);
   spacingRow->addWidget(slider);
+  // Empty until a grid is loaded.
+  auto* readout = new QLabel(groupBox_2);
+  readout->setObjectName(kSpacingReadout);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three digits and a decimal, so the dialog keeps its width while the handle is
+  // dragged; a longer text widens it.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("999.9 px"));
+  spacingRow->addWidget(readout);
   column->addWidget(groupBox_2);
   // The layout holds the dialog at its size hint, so the user cannot resize it.
   column->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +111,8 @@
   ui->colorButton->setColor(c);
   // setValue does not emit sliderMoved, so loading never writes back.
   ui->slider->setValue(static_cast<int>(grid->spacing));
+  // The slider may have cut the value; the readout gives it as the grid has it.
+  ShowSpacing(this, grid);
 }
 
 void TGridInspectorDialog::setGrid(TGrid* g) {
@@ -104,5 +137,6 @@
 void TGridInspectorDialog::spacingChanged(int value) {
   if (!grid) return;
   grid->spacing = static_cast<float>(value);
+  ShowSpacing(this, grid);
   RepaintOwner(grid);
 }
